In a right-to-left view, the region rows come out half turned. The flag and the divider stay at the left edge and the check mark stays at the right, while the country and city names align away from the flag. A name in Latin letters can also have its closing punctuation moved to the wrong end. Rows in such a view should read from the right: flag, divider, names, then the check mark at the left, with every name keeping its own reading direction. Left-to-right rows must look exactly as they do today, and row heights must not change.

The content of a row is placed in `paint` by a running `x` that starts at `shape.left() + kPaddingHorizontal` and only grows. The flag goes first, then the one-pixel divider, then the two names. The check mark is placed separately, measured back from `shape.right()`. Neither calculation looks at `option.direction`, so the drawing order is fixed from left to right whatever direction the view uses.

The names behave differently, and that is what makes the result look broken rather than merely unmirrored. They are drawn with `Qt::AlignLeft` and without `Qt::AlignAbsolute`. Qt treats that as leading alignment and resolves it against the painter's layout direction, which for a widget comes from the widget. In a right-to-left view the names therefore move to the right side of their box, while the flag they belong to stays on the left.

A second effect comes from the same source. Without a forced direction in the text flags, the painter's direction also becomes the base direction of the paragraph. A city such as "Washington, D.C." drawn with a right-to-left base has its last full stop treated as neutral text at the end of a right-to-left paragraph, so the stop appears to the left of the word "Washington". The name is still readable, but it is wrong.

The simplest geometry that fixes the order is a reflection of each part about the vertical centre line of the rounded background. I keep the left-to-right arithmetic as the single description of a row and reflect its rectangles when the direction is `Qt::RightToLeft`. The alternative is a second running `x` that starts at the right and shrinks, but then every spacing would be written twice, and a later change to one copy could miss the other.

That suggests separating placement from drawing. A small `RowParts` structure holds the rectangles for the flag, divider, country, city and check mark, and `placeParts` fills it from the shape, the width of the names, the two measured heights and the direction. `paint` then only draws what it is given. The expressions for the left-to-right positions are the ones `paint` uses today, so those rows keep their coordinates exactly.

I considered scaling the painter by -1 horizontally instead. That would reflect the pixels too, so flags, letters and the check mark would come out reversed, and each would need undoing. `QStyle::visualRect` is closer to what I want, but it works on the integer `QRect`, while the middle of a row can fall on a half pixel and the present code keeps that fraction. A short `mirrored` function on `QRectF` avoids the rounding.

Take an item rectangle 300 pixels wide starting at x = 0. With `horizontalMargin` at 16, the background runs from 16 to 284. Today the flag occupies 28 to 68, the divider 80 to 81, and the names of an unselected row start at 93 with a width of 179, so they end at 272. These numbers are the same in a right-to-left view, where only the alignment inside the names box changes.

With the reflection, a right-to-left row puts the flag at 232 to 272, the divider at 219 to 220 and the names at 28 to 207. The flag is 12 pixels from the right edge, just as it is 12 pixels from the left edge in the other direction. When the row is selected, the names shrink to a width of 149 and occupy 58 to 207, and the check mark occupies 28 to 46. The gap between them is again `kSpacing`. For a left-to-right selected row, the check mark stays at 254 to 272.

Text needs its own decision, because reflecting the box does not say how to fill it. For right-to-left rows I use `Qt::AlignRight` together with `Qt::AlignAbsolute`; without the latter, Qt would flip the right alignment back to the left in a right-to-left painter. The base direction comes from the name itself through `QString::isRightToLeft()`, passed as `Qt::TextForceRightToLeft` or `Qt::TextForceLeftToRight`. "Washington, D.C." then keeps its full stop at the end, and an Arabic or Hebrew name reads from the right.

For left-to-right rows I leave the text flags precisely as they are. It is tempting to force each name's own direction there as well, but that could alter how an Arabic name with punctuation looks in an English interface, and those rows are meant to stay untouched. The branch on direction in `paintName` keeps that boundary explicit.

Heights should not depend on direction. `namesWidth` takes only the row width and the selected state, and its sum of margins, padding and spacing is the same when the parts trade sides. `placeParts` receives the heights that `textHeight` returns and does not measure again, so the names are drawn in boxes of the same size as before. I add a remark at `namesWidth`, since it is the function where someone might later expect a direction parameter.

The artwork itself stays unmirrored: a flag has a fixed orientation, and a check mark is conventionally drawn the same way in both directions. Only the top-left corners passed to `drawPixmap` change. Clicks need no attention either, because `VPNRegionsView` tests the pointer against `backgroundRect`, and the background occupies the same area in both directions.

The check mark rectangle is always computed, even for a row that is not selected, because it costs a few additions and saves `placeParts` a parameter. It is drawn only inside the existing `if (selected)`. Flag and divider are now drawn after the heights are known rather than before, but the parts do not overlap at ordinary widths, so the order has no visible effect. A country without a flag still leaves its square empty, now on the right in a mirrored row.

A test can paint a selected row into an image with `option.direction` set each way. For the 300-pixel example it should find flag pixels inside 232 to 272 and the check mark's blue inside 28 to 46 for right-to-left, and inside 28 to 68 and 254 to 272 for left-to-right. It should also check that `sizeHint` gives the same height for both directions. A name ending in a full stop is worth a case too, since alignment alone would not reveal a wrong base direction.

@@ -5,7 +5,8 @@
  * hover or selection change records in m_looks where that row's look stood. A 16 ms timer then
  * repaints the viewport until every ease is older than kEaseMs, and lookOf blends from the
  * recorded look to the settled one. Backgrounds, flags, check marks, name widths and heights are
- * cached across paints.
+ * cached across paints. placeParts works out where each part of a row goes; in a right-to-left view
+ * it mirrors them, so that the flag is at the right and the check mark at the left.
  */
 #include "Views/Regions/VPNRegionRow.h"
 
@@ -24,7 +25,7 @@
 namespace tandrel {
 namespace {
 
-// Layout sizes in logical pixels, shared by rowHeight, namesWidth and paint so measured and
+// Layout sizes in logical pixels, shared by rowHeight, namesWidth and placeParts so measured and
 // painted rows agree.
 constexpr int kPaddingHorizontal = 12;
 constexpr int kPaddingVertical = 8;
@@ -36,6 +37,49 @@
 // An ease lasts 200 ms; a hovered row grows by 2%.
 constexpr int kEaseMs = 200;
 constexpr qreal kHoverScale = 1.02;
+
+// Where each part of one row goes, in the same coordinates as its rounded background.
+struct RowParts {
+    QRectF flag;
+    QRectF divider;
+    QRectF country;
+    QRectF city;
+    QRectF check;  // drawn only while the row is selected
+};
+
+// The part reflected about the vertical centre line of `shape`: what was 12 from the left edge is
+// 12 from the right one. Its size and its vertical position stay.
+QRectF mirrored(const QRectF& part, const QRectF& shape)
+{
+    return QRectF(shape.left() + shape.right() - part.right(), part.top(), part.width(), part.height());
+}
+
+// Lays a row out from left to right, then mirrors every part for a right-to-left view. The width
+// and the heights of the names are the measured ones, the same in both directions.
+RowParts placeParts(const QRectF& shape, int namesWidth, int countryHeight, int cityHeight,
+                    Qt::LayoutDirection direction)
+{
+    RowParts parts;
+    const qreal middle = shape.center().y();
+    qreal x = shape.left() + kPaddingHorizontal;
+    parts.flag = QRectF(x, middle - kFlagSide / 2.0, kFlagSide, kFlagSide);
+    x += kFlagSide + kSpacing;
+    parts.divider = QRectF(x, middle - kDividerHeight / 2.0, 1, kDividerHeight);
+    x += 1 + kSpacing;
+    // The two names are centred together on the row's middle, as is the flag.
+    const qreal top = middle - (countryHeight + kNamesSpacing + cityHeight) / 2.0;
+    parts.country = QRectF(x, top, namesWidth, countryHeight);
+    parts.city = QRectF(x, top + countryHeight + kNamesSpacing, namesWidth, cityHeight);
+    // The check mark sits inside the far padding, in the room namesWidth leaves for it.
+    parts.check = QRectF(shape.right() - kPaddingHorizontal - kCheckSide, middle - kCheckSide / 2.0, kCheckSide,
+                         kCheckSide);
+    if (direction == Qt::RightToLeft) {
+        for (QRectF* part : {&parts.flag, &parts.divider, &parts.country, &parts.city, &parts.check}) {
+            *part = mirrored(*part, shape);
+        }
+    }
+    return parts;
+}
 
 QColor mix(const QColor& from, const QColor& to, qreal t)
 {
@@ -90,6 +134,22 @@
     return result;
 }
 
+// Draws a name wrapped into its box, aligned to the side the flag is on.
+void paintName(QPainter& painter, const QFont& font, const QColor& color, const QRectF& box, const QString& name,
+               Qt::LayoutDirection direction)
+{
+    int flags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+    if (direction == Qt::RightToLeft) {
+        // The name keeps its own reading direction, so "Washington, D.C." ends with its full stop.
+        // AlignAbsolute stops Qt from turning the right alignment round again.
+        const Qt::TextFlag reading = name.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        flags = Qt::TextWordWrap | Qt::AlignRight | Qt::AlignTop | Qt::AlignAbsolute | reading;
+    }
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(box, flags, name);
+}
+
 const QPixmap& checkMark(qreal devicePixelRatio)
 {
     // One pixmap per pixel ratio met, rendered at kCheckSide logical pixels.
@@ -283,6 +343,7 @@
 int VPNRegionRow::namesWidth(int rowWidth, bool selected) const
 {
     // The names take the room the flag, the divider and (while selected) the check mark leave.
+    // Mirroring a row moves its parts but keeps their sizes, so the layout direction is no matter.
     int width = rowWidth - 2 * horizontalMargin - 2 * kPaddingHorizontal - kFlagSide - kSpacing - 1 - kSpacing;
     if (selected) {
         width -= kSpacing + kCheckSide;
@@ -377,38 +438,26 @@
         painter->drawRoundedRect(shape.adjusted(1, 1, -1, -1), 9, 9);
     }
 
-    const qreal middle = shape.center().y();
-    qreal x = shape.left() + kPaddingHorizontal;
-    // Flags are looked up by lowercase country code.
-    const QPixmap picture = flag(region.country_code.toLower(), ratio);
-    if (!picture.isNull()) {
-        painter->drawPixmap(QPointF(x, middle - kFlagSide / 2.0), picture);
-    }
-    x += kFlagSide + kSpacing;
-    painter->fillRect(QRectF(x, middle - kDividerHeight / 2.0, 1, kDividerHeight),
-                      SheetStyle::withAlpha(SheetStyle::gray, 0.3));
-    x += 1 + kSpacing;
-
     // The same namesWidth as rowHeight, so the names wrap as they were measured.
     const int width = namesWidth(option.rect.width(), selected);
     const int countryHeight = textHeight(true, region.country_name, width);
     const int cityHeight = textHeight(false, region.city, width);
-    // The two names are centred together on the row's middle, as is the flag.
-    const qreal top = middle - (countryHeight + kNamesSpacing + cityHeight) / 2.0;
+    const RowParts parts = placeParts(shape, width, countryHeight, cityHeight, option.direction);
+
+    // Flags are looked up by lowercase country code. Neither they nor the check mark are turned
+    // round in a mirrored row: only their places change.
+    const QPixmap picture = flag(region.country_code.toLower(), ratio);
+    if (!picture.isNull()) {
+        painter->drawPixmap(parts.flag.topLeft(), picture);
+    }
+    painter->fillRect(parts.divider, SheetStyle::withAlpha(SheetStyle::gray, 0.3));
+
     const QColor text = option.palette.color(QPalette::WindowText);
-    painter->setFont(m_countryFont);
-    painter->setPen(text);
-    painter->drawText(QRectF(x, top, width, countryHeight), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
-                      region.country_name);
-    painter->setFont(m_cityFont);
-    painter->setPen(SheetStyle::withAlpha(text, 0.6));
-    painter->drawText(QRectF(x, top + countryHeight + kNamesSpacing, width, cityHeight),
-                      Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, region.city);
-
-    // The check mark sits inside the right padding, in the room namesWidth left for it.
+    paintName(*painter, m_countryFont, text, parts.country, region.country_name, option.direction);
+    paintName(*painter, m_cityFont, SheetStyle::withAlpha(text, 0.6), parts.city, region.city, option.direction);
+
     if (selected) {
-        painter->drawPixmap(QPointF(shape.right() - kPaddingHorizontal - kCheckSide, middle - kCheckSide / 2.0),
-                            checkMark(ratio));
+        painter->drawPixmap(parts.check.topLeft(), checkMark(ratio));
     }
     painter->restore();
 }
